A particle system's blend function and its getOpacityModifyRGB() flag can stop matching its texture. Switching additive blending on or off leaves the flag at its old value. Initialising a system again, directly or from a particle file, can leave a texture it already holds with an unsuitable pair or flag. Replacing a straight-alpha texture with a premultiplied one keeps the straight-alpha pair. Particles then fade wrongly or draw too dark or too bright. After these operations, the pair and flag should suit the current texture. Additive blending and pairs written in particle files must keep their meaning.

The blend state of a particle system has two parts, the pair in m_tBlendFunc and the flag m_bOpacityModifyRGB. The comment on updateBlendFunc gives the rule. With the default pair, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a premultiplied texture keeps the pair and sets the flag, while a straight-alpha texture gets GL_SRC_ALPHA as its source factor. Any other pair stays as it is and clears the flag. The two parts are therefore only right together, and only for the texture the system holds at that moment. Several places write the pair without applying this rule afterwards.

setBlendAdditive is the clearest case. It assigns both factors directly and never touches the flag. Take a premultiplied texture with the default pair, so the flag is true. After setBlendAdditive(true) the pair is GL_SRC_ALPHA and GL_ONE, but the flag is still true. The quad code probably multiplies the colour by the opacity when the flag is set, and the blend stage multiplies by source alpha again. A white particle at opacity 0.5 over an opaque texel would then add about 0.25 instead of 0.5. Once the function applies the rule, the pair is the same and the flag is false.

The opposite direction fails as well. If the premultiplied texture arrives while the pair is additive, the flag is false. setBlendAdditive(false) then chooses GL_ONE and GL_ONE_MINUS_SRC_ALPHA and leaves the flag false, so the opacity probably never reaches the colour channels. A particle whose alpha has dropped to 0 would still add its full colour instead of disappearing. With the rule applied, the flag becomes true. The separate branch for straight alpha is no longer needed, because updateBlendFunc derives that pair from the default one.

The second group is repeated initialisation. initWithTotalParticles puts the default pair back, but a texture set earlier stays in place, and that pair does not suit straight alpha. With such a texture, the source factor is GL_ONE after the call, where it was GL_SRC_ALPHA before. Calling updateBlendFunc directly after the reset solves this, and on a first call without a texture the function returns at once.

initWithDictionary has a related problem. It stores the file's pair, clears the flag and relies on setTexture, reached through loadTexture, to do the adjusting. setTexture only acts when the texture really changes. Loading a file again whose texture the system already holds therefore leaves the raw pair and a false flag, which is wrong for a premultiplied texture with the default pair. A file without any texture has the same effect on a system that keeps an earlier one.

For that function, I want the pair read after loadTexture has succeeded, followed by one call to updateBlendFunc. Fitting the pair before the texture loads would be a mistake: an old straight-alpha texture could turn the default pair into the source-alpha one, and a new premultiplied texture would then no longer recognise it as the default. Reading it afterwards also means that what setTexture does to the pair on the way cannot alter what the file asked for. When the texture cannot be loaded, the function still returns false and the system is still unscheduled, but the file's pair is not stored on that refused system.

The third case is in setTexture. A straight-alpha texture turns the default pair into GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If a premultiplied texture then replaces it, updateBlendFunc sees a pair that is not the default, leaves it and clears the flag. The colour is multiplied by the texture's alpha a second time, so soft edges come out dark. The pair has to return to the default before the new texture is fitted, and the old texture has to be asked about its alpha before it is released.

This carries one ambiguity. The system does not record whether the source-alpha pair was derived or passed to setBlendFunc, and recording it would need a new member in the header. On a straight-alpha texture both mean normal blending, so I treat them alike, and a caller who chose that pair explicitly gets the default pair after changing to a premultiplied texture. If the new texture also has straight alpha, updateBlendFunc produces the same pair again. Setting a null texture still leaves the blend function alone, and additive pairs are not affected.

One alternative is to compute the flag when the quads are written, but then getOpacityModifyRGB and setOpacityModifyRGB would lose their meaning. Keeping the rule in updateBlendFunc and calling it after each of these writes is smaller, and a second run in a row changes nothing. I add that expectation to its comment so that future writes follow it.

Tests should check the pair and the flag together. They should switch additive on and off with both kinds of texture, initialise again with a texture kept, load the same particle file twice into one system, and replace a straight-alpha texture with a premultiplied one. One more case should load a file that writes the source-alpha pair with a premultiplied texture, and expect that pair to stay with the flag false, both on a new system and on one that held a straight-alpha texture before.

@@ -180,10 +180,6 @@
     m_fAngle = f("angle");
     m_fAngleVar = f("angleVariance");
     m_fDuration = f("duration");
-    // Taken as raw GL enum values. They are not final: setTexture, reached through loadTexture,
-    // lets updateBlendFunc adjust the pair to the texture's alpha.
-    m_tBlendFunc.src = static_cast<uint32_t>(i("blendFuncSource"));
-    m_tBlendFunc.dst = static_cast<uint32_t>(i("blendFuncDestination"));
 
     m_tStartColor = mmc4f(f("startColorRed"), f("startColorGreen"), f("startColorBlue"), f("startColorAlpha"));
     m_tStartColorVar = mmc4f(f("startColorVarianceRed"), f("startColorVarianceGreen"), f("startColorVarianceBlue"),
@@ -239,9 +235,17 @@
     // update() turns into an interval of 0, filling the pool in one step.
     m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
 
+    if (!loadTexture(dictionary, dirname ? dirname : "")) return false;
+
+    // Taken as raw GL enum values, and only once the texture is in place: setTexture may rewrite
+    // the pair it finds, and does nothing at all when the system already holds this texture. The
+    // values are not final, as updateBlendFunc adjusts the default pair to the texture's alpha.
+    m_tBlendFunc.src = static_cast<uint32_t>(i("blendFuncSource"));
+    m_tBlendFunc.dst = static_cast<uint32_t>(i("blendFuncDestination"));
     m_bOpacityModifyRGB = false;
-    undo.keep = loadTexture(dictionary, dirname ? dirname : "");
-    return undo.keep;
+    updateBlendFunc();
+    undo.keep = true;
+    return true;
 }
 
 // Tries the named image file first and falls back to the image embedded in the dictionary. Having
@@ -346,6 +350,9 @@
     m_bIsActive = true;
     m_tBlendFunc.src = GL_ONE;
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    // A repeated call keeps the texture set before it, and the default pair has to be fitted to
+    // that texture again. On a first call there is none and this does nothing.
+    updateBlendFunc();
     m_ePositionType = kMMPositionTypeFree;
     m_nEmitterMode = kMMParticleModeGravity;
     m_bIsAutoRemoveOnFinish = false;
@@ -624,6 +631,14 @@
         // The new texture is retained before the old one is released, so nothing the new one
         // depends on can vanish in between. Null is allowed and leaves the blend function alone.
         MM_SAFE_RETAIN(texture);
+        // On a straight-alpha texture this pair is the default one as updateBlendFunc adapted it.
+        // It goes back to the default while the old texture can still be asked, so that the new
+        // texture is fitted from the same starting point. Another straight-alpha texture simply
+        // gets the same pair again.
+        if (texture && m_pTexture && !m_pTexture->hasPremultipliedAlpha() &&
+            m_tBlendFunc.src == GL_SRC_ALPHA && m_tBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
+            m_tBlendFunc.src = GL_ONE;
+        }
         MM_SAFE_RELEASE(m_pTexture);
         m_pTexture = texture;
         updateBlendFunc();
@@ -644,7 +659,9 @@
 
 // Adapts only the default pair. Premultiplied textures keep it and need opacity applied to the
 // colour channels too, which the flag records; for straight alpha the source factor becomes
-// GL_SRC_ALPHA. Other pairs stay as chosen, with the flag cleared.
+// GL_SRC_ALPHA. Other pairs stay as chosen, with the flag cleared. Code that writes m_tBlendFunc
+// while a texture may be set has to call this afterwards, or the flag still describes the
+// previous pair. A second run in a row changes nothing.
 void MMParticleSystem::updateBlendFunc()
 {
     if (!m_pTexture) return;
@@ -671,15 +688,15 @@
     if (additive) {
         m_tBlendFunc.src = GL_SRC_ALPHA;
         m_tBlendFunc.dst = GL_ONE;
-    } else if (m_pTexture && !m_pTexture->hasPremultipliedAlpha()) {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
     } else {
-        // Also chosen when there is no texture yet; updateBlendFunc corrects the pair once one
-        // with straight alpha is set.
+        // Only the starting point: with a straight-alpha texture the call below changes the
+        // source factor to GL_SRC_ALPHA. Without a texture the pair waits for setTexture.
         m_tBlendFunc.src = GL_ONE;
         m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
     }
+    // Brings the opacity flag along too: additive blending clears it, and normal blending of a
+    // premultiplied texture sets it.
+    updateBlendFunc();
 }
 
 // ------------------------------------------------------------------ plain accessors
